The web base address of the demo server answers with the 404 page, although it is the address that the demo program prints at start. Someone who opens it in a browser finds no way from there to the notes pages, packages, signatures and change lists that the server does hold, and has to know their paths. The web base should answer with a start page in Slovak. For each demo agenda, it should show its programs, what the demo computer has installed and every published version, with links to the notes and files. All existing paths must keep answering as they do now.

The resource map is keyed by the path without its leading slash, and `pServeResource` looks up `request.path.substr(1)`. For the bare web base, the request path is "/", so the key it looks for is the empty string. `pResourcesBuild` stores notes pages, packages, signatures and change lists under their own paths, and none of these is the empty string. The lookup therefore ends in the branch that sets status 404.

That matters because the web base is the one address a person gets from the demo. The stand-alone demo program prints `fWebBase()` together with the signing key, and nothing more about what can be opened. The paths come from helpers such as `fNotesPath`, `fPackageFolder` and `fChangeListPath`, so without reading the code one has to guess them.

The lookup itself needs no new branch. If the map holds an entry under the empty key, "/" finds it in the same way as any other path finds its resource. I only extend the comment there, because a key that is an empty string is surprising enough to deserve a word.

The main choice is where to make the page. One way is a separate function that walks `fDemoAgendas()` a second time and computes every path again. I prefer to collect the page's sections inside `pResourcesBuild`, in the same loops that store the resources. A package link then uses the same `path` variable as the map entry beside it, and the change list link uses the same `changes` variable. A later change to how a package is placed moves the link along with it.

A second choice is between building the page on each request and building it once. The agendas do not change while the server runs, and the map is meant to be read without a lock because it is not changed once the server is up. One more entry written during the build fits that rule. Building the page per request would only repeat the same work and need a special case in the handler.

The markup goes into a few small functions in an unnamed namespace: one for text, one for a link, one for an agenda's heading, one for a version's row and one for the whole page. They need nothing from the server object, so the class declaration stays as it is. `pResourcesBuild` then only decides what is linked, and the table markup it writes itself is limited to the opening and closing of each table.

Program names are free text, so they must be escaped. A name such as "Dane & poplatky" would put a bare ampersand into the page; `fHtmlText` turns it into "Dane &amp; poplatky" in the source, which a browser shows as the original text. The same function replaces double quotes, because link addresses stand inside a quoted attribute. Other bytes pass unchanged, so UTF-8 text survives. I serve the page as UTF-8, which assumes that the demo's names are kept in that encoding; that is probably so, but it should be checked by looking at the page.

The version number in each row should lead to the section that describes it, not just to the top of a page. The notes are stored both with and without a closing slash, and the comment beside that line says that anchors take the form of the path plus "/#anchor". So the row links to the notes address, then "/#", then `fSectionId(agenda, update)`, which is the function that gives the id of a version's section.

Some agendas split their notes over two pages, so the link has to pick the right one. Updates are listed newest first, and `currentPageVersions` says how many of the newest the current page describes. I count the position in the list from 0 and choose the older page when the agenda has one and the position is at least `currentPageVersions`. With three updates and `currentPageVersions` equal to 2, positions 0 and 1 go to the current page and position 2 goes to the older one.

The check of `fHasOlderPage` has to be part of that condition. `currentPageVersions` starts at 0 by default, and without the check an agenda that left it so would send every row to an older page that does not exist. The link to the older notes needs no extra care, since the loop already skips the older round for an agenda without such a page, and the link is added after that skip.

Two fields can be empty. An empty `installedIde` means that the agenda is not installed on the demo computer, so the heading says that instead of printing an empty program and version. An empty `rei` means that a version has no prerequisite, and the row shows a dash, so that the cell does not look like a mistake.

To follow one request through, take a server on port 40123. Today a GET for "https://127.0.0.1:40123/" looks up "" and gets status 404. With the new entry, the same request gets the start page as "text/html; charset=UTF-8". Its row for a package stored at "upd/rob/upd_14_14016.zip" links to "https://127.0.0.1:40123/upd/rob/upd_14_14016.zip" and to the same address with ".sig" appended. A path that is not in the map still reaches the 404 branch.

The entry for the start page has an empty tag, as the notes pages, signatures and change lists do. The package, signature and change list entries keep their content types, bytes and keys; the change list's path merely gets a name, so that the link can use it too. The links are absolute and start with `base`, which is the address already handed to `fNotesPage`, so the start page follows the same convention as the notes.

A test should fetch the bare web base and expect status 200 and the HTML content type, then collect every link on the page, drop the anchor and expect each address to answer. It should also take an agenda with an older notes page and check that its oldest version links to that page. Finally, an unknown path should still give 404. It is worth checking that no present test uses the bare web base as its example of a missing page, though that is unlikely.

@@ -3,7 +3,8 @@
  * constructor binds a port, builds all resources for that address, registers the handlers and
  * returns once the server is running. GET requests are answered from the resource map, which is
  * not changed after that and so is read without a lock. Accepted reports and the log are written
- * by the request handlers and share one mutex.
+ * by the request handlers and share one mutex. The web base itself answers with a start page, which
+ * is put together while the resources are built, so that it links to just what the map holds.
  */
 #include "DemoServer.h"
 
@@ -20,6 +21,62 @@
 #include <stdexcept>
 
 namespace qel::demo {
+
+namespace {
+
+// The text with the characters that HTML takes for markup replaced; fit for the content of an
+// element and for an attribute value in double quotes.
+std::string fHtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c;
+        }
+    }
+    return html;
+}
+
+std::string fHtmlLink(const std::string& address, const std::string& text) {
+    return "<a href=\"" + fHtmlText(address) + "\">" + fHtmlText(text) + "</a>";
+}
+
+// What begins an agenda's section of the start page: its code, the names of its programs and what
+// the demo computer has installed.
+std::string fStartHeading(const TDemoAgenda& agenda) {
+    std::string names;
+    for (const TDemoProgram& program : agenda.programs)
+        names += (names.empty() ? "" : ", ") + fHtmlText(program.nam);
+    const std::string installed =
+        agenda.installedIde.empty()
+            ? "Na ukážkovom počítači nie je nainštalovaná."
+            : "Na ukážkovom počítači je nainštalovaný program " + agenda.installedIde + ", verzia " +
+                  agenda.installedVersion + " zo dňa " + agenda.installedDatum + ".";
+    return "<h2>" + fHtmlText(agenda.age) + ": " + names + "</h2>\n<p>" + fHtmlText(installed) +
+           "</p>\n";
+}
+
+// One version's row in the table of its agenda. notes: the address of the notes page that describes
+// the version, without a closing slash; files: the links to its files, as HTML.
+std::string fStartRow(const TDemoAgenda& agenda, const TDemoUpdate& update, const std::string& notes,
+                      const std::string& files) {
+    return "<tr><td>" + fHtmlText(update.ide) + "</td><td>" +
+           fHtmlLink(notes + "/#" + fSectionId(agenda, update), update.ver) + "</td><td>" +
+           fHtmlText(update.dat) + "</td><td>" +
+           (update.rei.empty() ? "–" : fHtmlText(update.rei)) + "</td><td>" + files + "</td></tr>\n";
+}
+
+// The whole start page (UTF-8) around the sections of the agendas.
+std::string fStartPage(const std::string& sections) {
+    return "<!DOCTYPE html>\n<html lang=\"sk\"><head><meta charset=\"UTF-8\">"
+           "<title>Ukážkový server</title></head>\n<body><h1>Ukážkový server</h1>\n" +
+           sections + "</body></html>\n";
+}
+
+} // namespace
 
 TDemoServer::TDemoServer(const qel::test::TPemPair& identity, std::ostream* log)
     : server_([this, &identity](SSL_CTX& context) {
@@ -71,7 +128,9 @@
 
 void TDemoServer::pResourcesBuild() {
     const std::string base = fWebBase();
+    std::string sections; // of the start page, one for each agenda
     for (const TDemoAgenda& a : fDemoAgendas()) {
+        sections += fStartHeading(a);
         for (const bool older : {false, true}) {
             if (older && !fHasOlderPage(a)) continue;
             const TDemoPage page = fNotesPage(a, older, base);
@@ -80,7 +139,13 @@
             const std::string path = older ? fOlderNotesPath(a) : fNotesPath(a);
             // In-page anchors of the notes become links to path + "/#anchor".
             resources_[path] = resources_[path + "/"] = {page.contentType, page.bytes, {}};
+            sections += "<p>" +
+                        fHtmlLink(base + path, older ? "Poznámky k starším verziám" : "Poznámky k verziám") +
+                        "</p>\n";
         }
+        sections += "<table>\n<tr><th>Program</th><th>Verzia</th><th>Dátum</th><th>Vyžaduje</th>"
+                    "<th>Súbory</th></tr>\n";
+        std::size_t place = 0; // of the version among the agenda's updates, newest first
         for (const TDemoUpdate& u : a.updates) {
             std::string package = fUpdatePackage(a, u);
             // Each package's own tag: a rebuilt demo never continues an older one.
@@ -90,14 +155,25 @@
             // away.
             resources_[path + ".sig"] = {"text/plain", signer_.fSignature(package), {}};
             resources_[path] = {"application/zip", std::move(package), etag};
-            resources_[fChangeListPath(a, u)] = {"text/plain; charset=UTF-8", fChangeListText(a, u), {}};
+            const std::string changes = fChangeListPath(a, u);
+            resources_[changes] = {"text/plain; charset=UTF-8", fChangeListText(a, u), {}};
+            // The current notes page describes the newest versions, the older page the others.
+            const bool onOlderPage = fHasOlderPage(a) && place >= a.currentPageVersions;
+            ++place;
+            sections += fStartRow(a, u, base + (onOlderPage ? fOlderNotesPath(a) : fNotesPath(a)),
+                                  fHtmlLink(base + path, "balík") + ", " +
+                                      fHtmlLink(base + path + ".sig", "podpis") + ", " +
+                                      fHtmlLink(base + changes, "zoznam zmien"));
         }
-    }
+        sections += "</table>\n";
+    }
+    // The empty path is the web base itself.
+    resources_[""] = {"text/html; charset=UTF-8", fStartPage(sections), {}};
 }
 
 void TDemoServer::pServeResource(const httplib::Request& request, httplib::Response& response) const {
     // The keys of the map have no leading slash, so "/subory/a.txt" is looked up as
-    // "subory/a.txt".
+    // "subory/a.txt" and "/" as "", the key of the start page.
     const auto found = resources_.find(request.path.substr(1));
     if (found == resources_.end()) {
         response.status = 404;
